The polled-write tests mostly check timing and put upper limits on how often the writer writes to the device or looks at it. A writer that loses a chunk of audio stays under those limits more easily, so lost, repeated or reordered frames can pass unnoticed. The test audio also repeats every 64 frames, which hides a chunk sent from the wrong place. The paused-write test cannot tell dropped frames from kept ones. Make these tests fail unless the device receives the expected frames, once and in order, including for writes of various lengths.

The weakness starts with Pattern, the helper that produces the test audio. It sets byte i to i * 7 + 1 cut to eight bits, and that value depends only on i modulo 256. A 16-bit stereo frame is four bytes, so the audio repeats after 64 frames. Any comparison against it cannot see a displacement of a multiple of 64 frames.

That blind spot falls on the lengths these tests use. A 40 ms chunk is 1920 frames or 7680 bytes, which is exactly 30 repetitions of 256 bytes. Today frame 0 holds the bytes 1, 8, 15 and 22, and so do frame 64 and frame 1920. If a writer sent the first chunk twice and skipped the second one, the captured bytes would be identical to the correct ones.

The second weakness is in the limits. PolledWriteFillsAPeriodAtATime accepts at most 110 releases, the stepped-room test at most 160 padding reads, and the sound server test at most c.writes releases and c.looks reads. All of these are ceilings. Losing audio means fewer releases and fewer reads, so a defective writer passes them with more margin than a correct one.

The elapsed-time checks narrow this gap but do not close it. They ask for at least 900 ms while a second of audio is written, which leaves up to 100 ms of slack. A single lost chunk accounts for only 40 ms, so it probably fits inside that slack. A time bound is the wrong tool for proving that data arrived, and tightening it would only make the tests fragile. I prefer to look at the captured bytes directly.

For the audio I want every frame to be distinct, so I let each 4-byte frame hold its own number, starting from 1, with the low byte first. Frame 0 becomes 1, 0, 0, 0, frame 64 becomes 65, 0, 0, 0, and frame 1920 holds 1921, which is 0x81, 0x07, 0, 0. I could instead mix higher bits of i into the old formula, but then the absence of repeats would need an argument. With numbered frames it is obvious. Starting from 1 also means that no frame is all zeros, so no frame of the pattern looks like silence.

That last property makes the comparison simple. The open puts some silence into the buffer before the first write, and the amount depends on the buffer. A helper, GotAfterSilence, skips whole zero frames at the beginning of the capture and then requires the rest to equal the given audio exactly. The alternative is to record the captured size before the writes in each test and pass it along, which adds bookkeeping at a second point in every test for no stronger result.

The helper returns a testing::AssertionResult, because a bare boolean or a vector comparison over 192000 bytes gives a poor failure message. It reports either the first byte of the audio that differs or, when the common part matches, the two sizes. Suppose the second 40 ms chunk is lost. At byte 7680 the expected value is 0x81, but the capture continues with frame number 3841, whose low byte is 0x01, so the helper names byte 7680. With the present pattern both values are 1. If the last chunk is lost instead, the common part matches and the message gives 184320 bytes captured against 192000 written.

In the period test, the minimum release size starts at UINT32_MAX and is lowered by a loop over the releases. With very few releases that minimum would say little or nothing. The buffer holds 1920 frames and no release can be larger than the buffer, so 48000 frames need at least 25 releases. I state that as a lower bound next to the ceiling of 110, and I check the captured second as well.

The test that the buffer never falls under a period has the same trap in a clearer form. The variable lowest starts at UINT32_MAX and is lowered only by releases whose running flag is set. If no release were marked running, EXPECT_GE(lowest, 960u) would pass without having examined anything. A padding can never exceed the buffer, so requiring lowest to be at most 1920 proves that at least one real value was taken. The byte check there also backs the ceiling c.maxReleases.

The sound server test needs one extra step, because it writes a buffer of audio called prefill before it writes the second. The device should therefore receive prefill followed by second. I join the two vectors and compare the capture with the result, and the odd chunk length of 1176 frames needs no special treatment. The limits and the underrun check stay exactly as they are.

The paused test has its own ambiguity. It writes data while paused and expects it to be dropped, then turns prefill on and writes the same data again, checking only that 480 frames are captured. Nothing shows which frames filled the room. I make the second write start 1000 frames further on, so the first frame it queues is number 1001, or 0xE9, 0x03, 0, 0. The 240 frames after the silence must then be the first 240 of that second write. The remaining 3000 frames still far exceed the buffer, so the write still has to stop when the buffer is full.

Chunk lengths deserve a test of their own now that the audio can expose mistakes. On a polled device with 1920 frames of buffer, I write the second in a single call, then in writes of 5000, 1921, 1919 and 77 frames. These cover a write split over many waits, writes just above and just below the buffer length, and writes much shorter than a 10 ms period of 480 frames. The final write of each run is shortened where the length does not divide 48000. I assert only the received audio there, since the number of releases for such lengths is not something I want to fix.

One assumption matters for the exact comparison: the output must not insert silence into the stream when the device starves. The interface says that Write blocks until every whole frame is queued, and the simulated endpoint captures only what is released, so starved time should add no bytes. If silence did appear between frames, a test that claims exact delivery should report it.

The other users of Pattern probably need no adjustment, because they write 4-byte frames and compare against the same vector they wrote. None of the present checks is removed or relaxed, and the new ones follow from the contract of Write and from the buffer sizes set in the tests. The only library functions I need are std::count, std::mismatch and std::min, which come from the algorithm header that the tests already rely on for std::min.

@@ -61,10 +61,34 @@
   return ep;
 }
 
+// Test audio in 4-byte frames (kS16): each frame holds its own number, from 1 on, low byte first,
+// so no frame equals another one or silence.
 std::vector<uint8_t> Pattern(size_t bytes) {
   std::vector<uint8_t> v(bytes);
-  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
   return v;
+}
+
+// Whether the device got exactly `audio` (4-byte frames, the first one not silent) after the
+// silence the open put in: all of it, in order, and nothing else.
+::testing::AssertionResult GotAfterSilence(const zaudio::SimEndpoint& ep,
+                                           const std::vector<uint8_t>& audio) {
+  const std::vector<uint8_t> cap = ep.Captured();
+  size_t from = 0;
+  while (from + 4 <= cap.size() &&
+         std::count(cap.data() + from, cap.data() + from + 4, 0) == 4)
+    from += 4;
+  const size_t got = cap.size() - from;
+  const size_t common = std::min(got, audio.size());
+  const uint8_t* const differs =
+      std::mismatch(audio.data(), audio.data() + common, cap.data() + from).first;
+  const size_t same = static_cast<size_t>(differs - audio.data());
+  if (same < common)
+    return ::testing::AssertionFailure() << "byte " << same << " of the audio differs";
+  if (got != audio.size())
+    return ::testing::AssertionFailure()
+           << got << " bytes of audio captured, " << audio.size() << " written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WasapiWrite, WritesEveryWholeFrameByteExact) {
@@ -169,6 +193,10 @@
   const size_t count = releases.size() - before;
   // About one release per 10 ms period (a few more where chunk and period edges meet).
   EXPECT_LE(count, 110u);
+  // A writer that loses audio keeps that limit too: the whole second arrived, and through 1920
+  // frames of buffer that takes at least 25 releases.
+  EXPECT_GE(count, 25u);
+  EXPECT_TRUE(GotAfterSilence(*ep, second));
   uint32_t smallest = UINT32_MAX;
   for (size_t i = before; i + 1 < releases.size(); ++i)
     smallest = std::min(smallest, releases[i].frames);
@@ -192,6 +220,7 @@
   for (size_t at = 0; at < second.size(); at += 1920 * 4)  // 40 ms chunks, as the engine writes
     ASSERT_TRUE(out.Write(second.data() + at, 1920 * 4)) << out.LastError();
   EXPECT_GE(h.NowMs() - startMs, 900);  // written as the device played it
+  EXPECT_TRUE(GotAfterSilence(*ep, second));  // few looks, and still no frame lost
   // 40 steps in the second: a look at the device after each wait and each write, a few more
   // where chunk edges meet (looking every few milliseconds takes about 400).
   EXPECT_LE(ep->PaddingReads() - readsBefore, 160u);
@@ -236,6 +265,10 @@
       ASSERT_TRUE(out.Write(second.data() + at, static_cast<int32_t>(bytes))) << out.LastError();
     }
     EXPECT_GE(h.NowMs() - startMs, 900);  // written as the device played it
+    // A writer that loses audio keeps the limits below too: all of it arrived, in order.
+    std::vector<uint8_t> written = prefill;
+    written.insert(written.end(), second.begin(), second.end());
+    EXPECT_TRUE(GotAfterSilence(*ep, written));
     EXPECT_LE(ep->Releases().size() - releasesBefore, c.writes);
     EXPECT_LE(ep->PaddingReads() - readsBefore, c.looks);
     EXPECT_EQ(ep->Underruns(), underrunsBefore);
@@ -275,8 +308,38 @@
     for (size_t i = releasesBefore; i < releases.size(); ++i)
       if (releases[i].running) lowest = std::min(lowest, releases[i].paddingBefore);
     EXPECT_GE(lowest, 960u);
+    // No more than the buffer holds: a running release was seen, this is not the start value.
+    EXPECT_LE(lowest, 1920u);
+    EXPECT_TRUE(GotAfterSilence(*ep, second));
     EXPECT_EQ(ep->Underruns(), 0u);
     EXPECT_LE(releases.size() - releasesBefore, c.maxReleases);
+  }
+}
+
+// However the audio is cut into writes, a polled device with 40 ms of buffer gets each frame once
+// and in order.
+TEST(WasapiWrite, PolledWritesOfVariousLengthsArriveOnceAndInOrder) {
+  const struct {
+    const char* name;
+    size_t writeFrames;
+  } cases[] = {{"the whole second in one write", 48000},
+               {"writes longer than two buffers", 5000},
+               {"writes a frame longer than the buffer", 1921},
+               {"writes a frame shorter than the buffer", 1919},
+               {"writes much shorter than a period", 77}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ztest::SimAudioHarness h;
+    h.Clock().SetAutoAdvance(true);
+    auto ep = h.AddEndpoint(SharedDevice(kS16, 1920));
+    WasapiAudioOutput out;
+    ASSERT_TRUE(out.Open());
+    const std::vector<uint8_t> second = Pattern(48000 * 4);
+    for (size_t at = 0; at < second.size(); at += c.writeFrames * 4) {
+      const size_t bytes = std::min(c.writeFrames * 4, second.size() - at);
+      ASSERT_TRUE(out.Write(second.data() + at, static_cast<int32_t>(bytes))) << out.LastError();
+    }
+    EXPECT_TRUE(GotAfterSilence(*ep, second));
   }
 }
 
@@ -294,10 +357,14 @@
   EXPECT_TRUE(out.Write(data.data(), static_cast<int32_t>(data.size())));
   EXPECT_EQ(ep->Captured().size(), before);  // dropped
 
+  // This write starts at another frame than the dropped one, so the capture tells them apart.
+  const std::vector<uint8_t> kept(data.begin() + 1000 * 4, data.end());
   out.SetPrefillWhilePaused(true);
-  EXPECT_TRUE(out.Write(data.data(), static_cast<int32_t>(data.size())));
+  EXPECT_TRUE(out.Write(kept.data(), static_cast<int32_t>(kept.size())));
   // Filled up to the buffer (480 frames, 240 of them prefilled silence), then returned.
   EXPECT_EQ(ep->Captured().size(), 480u * 4);
+  const std::vector<uint8_t> queued(kept.begin(), kept.begin() + 240 * 4);
+  EXPECT_TRUE(GotAfterSilence(*ep, queued));
   ASSERT_TRUE(out.Resume());
   EXPECT_TRUE(out.Resume());
   EXPECT_EQ(ep->StartCount(), 2);
